The device manager's window takes the four bytes at offset 12 of a device-change record as a device number, even when the record describes a volume, a port or something else. An unrelated removal query can then be refused, or the wrong device dropped, because those bytes happen to match a listed device. Arrival, removal-query and removal-complete broadcasts about anything but a device node should leave the list alone and never be refused. A removal-complete broadcast that names no device should make the manager drop whichever listed devices are no longer present.

deviceNumberOf copies the DevBroadcastHeader, checks that header.size covers a DevBroadcastDevnode, and then returns the four bytes at the devnode offset, which is 12. It never looks at header.deviceType. The size test only proves that the record has bytes at that offset, not that they are a device number. Only a record of type DBT_DEVTYP_DEVNODE has the number there.

The other record types of the platform are at least that long and keep their own data at the same place. A volume record holds its drive mask there, and a port record starts its name there. Small masks are plausible device numbers, so a collision is a matter of luck. The worst result is in DBT_DEVICEQUERYREMOVE, where a match with an open device returns BROADCAST_QUERY_DENY and blocks the removal of something the driver has nothing to do with. In DBT_DEVICEREMOVECOMPLETE a match removes an audio device that is still plugged in.

Take a volume record of size 20 and type 2 with the mask 8 at byte 12, while an audio device with number 8 is open. Today the size test passes, because 20 is not below 16, so deviceNumberOf returns 8 and the query is denied. With the type taken into account, the same record is classified as being about something else, isListedAndOpen is not called, and the query goes through. A device-node record of size 16 with the number 8 still gives 8 and is still refused while that device is open.

The second weakness is the value 0, which stands for a missing or short record. For scan, a target of 0 means every present device, so an arrival without a number works well. For a removal the same 0 goes to removeDevice as if it were a device number. As scan reserves 0, probably no listed device has it, so the call does nothing and a device that has gone stays listed until something else notices. The manager already has the right answer to an unspecific change in scan(0, true), which it uses for DBT_DEVNODES_CHANGED.

Returning 0 for a foreign record would be the smallest change, but it would merge two cases that need different treatment. An arrival would then rescan all devices for each volume that is mounted, and a removal would do so for each one that goes away. I therefore want the record reader to give three outcomes: a device with its number, no device named, and a record about another kind of thing. A small struct with a scoped enum says this more clearly than a second special number would, and each event can then choose what it does with each outcome.

The checks have to come in the right order. A null record comes first, then the size, then the type. A record too short for a device number counts as naming no device whatever its type field holds, so a short record on arrival still leads to scan(0, false) as it does now. A device-node record whose number is 0 also counts as naming no device, which keeps the meaning of 0 consistent with scan. A removal query that names no device is not refused, since there is no particular device to protect.

I call the reader inside the three cases that need it rather than once ahead of the switch. The other events do not interpret the record at present, and there is no reason for them to start. For the removal, an inner switch over the three outcomes reads better than nested conditions and makes the ignored one explicit. The signatures of isListedAndOpen, scan and removeDevice stay as they are, so the header needs no change.

One assumption deserves a check: whatever sends the device broadcasts has to fill deviceType with DBT_DEVTYP_DEVNODE. The constant is declared next to DevBroadcastDevnode for exactly this record, so the device layer probably does so already. A sender that left the field at 0 would now have its full-length records ignored, which is correct for the record format but would show up as devices not appearing on arrival.

Tests should pin the collision first: with an open device of number n, a query carrying a record of another type and n at byte 12 must not be denied, while a device-node record with n must be. The same foreign record sent as a removal must leave the device listed. A removal without a record should drop a listed device that is no longer present and keep one that is. An arrival without a record should still find a new device, and an arrival with a foreign record should start no scan.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The device number at byte 12 of the broadcast record; 0 without a record that long.
-uint32_t deviceNumberOf(LParam record) {
+enum class SubjectKind : uint8_t {
+    Unnamed, // no record, one too short for a device number, or the number 0
+    Device,  // a device-node record with its number
+    Other,   // a record of another type (a volume, a port): nothing that concerns the list
+};
+
+// What a broadcast is about, as far as its record tells.
+struct BroadcastSubject {
+    SubjectKind kind;
+    uint32_t number; // 0 unless kind is Device
+};
+
+// Only a device-node record has a device number at byte 12; other types keep their own data there.
+BroadcastSubject subjectOf(LParam record) {
     if (!record)
-        return 0;
+        return {SubjectKind::Unnamed, 0};
     DevBroadcastHeader header;
     std::memcpy(&header, reinterpret_cast<const void*>(record), sizeof header);
     if (header.size < sizeof(DevBroadcastDevnode))
-        return 0;
+        return {SubjectKind::Unnamed, 0};
+    if (header.deviceType != DBT_DEVTYP_DEVNODE)
+        return {SubjectKind::Other, 0};
     uint32_t number = 0;
     std::memcpy(&number, reinterpret_cast<const uint8_t*>(record) + offsetof(DevBroadcastDevnode, devnode),
                 sizeof number);
-    return number;
+    return {number ? SubjectKind::Device : SubjectKind::Unnamed, number};
 }
 
 // The events the manager only notes in the debug output.
@@ -58,15 +72,28 @@
         scan(0, true);
         break;
     case DBT_DEVICEARRIVAL:
-        scan(deviceNumberOf(record), false);
+        // An arrival that names no device has the number 0, which scans for all of them.
+        if (const BroadcastSubject subject = subjectOf(record); subject.kind != SubjectKind::Other)
+            scan(subject.number, false);
         break;
     case DBT_DEVICEQUERYREMOVE:
         // Pulling a device the driver has open would take it from under a running host.
-        if (isListedAndOpen(deviceNumberOf(record)))
+        if (const BroadcastSubject subject = subjectOf(record);
+            subject.kind == SubjectKind::Device && isListedAndOpen(subject.number))
             return BROADCAST_QUERY_DENY;
         break;
     case DBT_DEVICEREMOVECOMPLETE:
-        removeDevice(deviceNumberOf(record));
+        switch (const BroadcastSubject subject = subjectOf(record); subject.kind) {
+        case SubjectKind::Device:
+            removeDevice(subject.number);
+            break;
+        case SubjectKind::Unnamed:
+            // Something is gone, but not said what: compare the list with the present devices.
+            scan(0, true);
+            break;
+        case SubjectKind::Other:
+            break;
+        }
         break;
     default:
         if (const char* note = noteFor(event))
